The helpers of AuctionTest are tied to channel 2. Result always builds message 56 for that channel, so the check with channel 5 spells out its bytes by hand, and RanksShown opens the pop-up with a single rank line. With one line on screen, a test cannot show that a message moves the ranks of its own channel and leaves another channel's ranks alone. Let tests choose the channels in both helpers, keep today's calls meaning what they mean now, and cover a starting sale and an announced item with two channels in the pop-up.

Result writes the kind and then a literal 2 as the channel byte, and its comment says that a test of another channel has to write the bytes out. AnOwnItemAboutToBeAuctionedRanksFirst does exactly that for channel 5: it repeats the item, value, variant, count and money fields, only to change one byte. If the layout in the helper is ever corrected, that copy has to be found and corrected separately.

RanksShown has the same limit, and there it costs coverage. It clears the ranks, adds one line for channel 2 and opens the pop-up. With a single line, a test can see that a rank moves or stays, but it cannot see whether the right channel's list was chosen. A handler that updated all four lists, or that looked the item up by name across channels, would look the same as a correct one whenever the message is for channel 2. The channel 5 message does not close this gap, because it checks that an impossible channel is refused, not that a valid one is kept apart from its neighbours.

I give Result a trailing channel parameter with the default 2. State already takes its channel as the first argument, and the same order would look tidier here, but it would touch each existing Result call for no gain, since most of them do not care which channel they use. The price of the trailing position is that a caller who wants another channel must also pass the money, which is 0 for kind 8. That is acceptable for the few calls that need it, and the comment explains why the channel comes last.

For RanksShown I take a list of channels, with channel 2 alone as the default, instead of a single channel number. A single number would move the one line to another channel, yet the point is to have two lines side by side. Letting a test call AddRank after RanksShown is the other option, but the pop-up is already open by then, and its merged list was probably built without the extra line. Adding the lines before ShowRankPopup keeps the order that the helper uses today.

With concrete values, Result(8, 40001, 0) gives the twelve bytes 08 02 41 9C 01 00 02 00 00 00 00 00 today and gives the same bytes afterwards. Result(8, 40001, 0, 0, 5) gives the same bytes with 05 in the second position, which is exactly what the hand-written message contains, so the channel 5 check keeps its input. RanksShown(3) still opens the pop-up with one line of rank 3 for channel 2.

The first new test opens the pop-up with i001 at rank 4 in channels 2 and 3. A state message for channel 3 with sale state 0 should leave channel 2 at 4 and bring channel 3 to 3. The same message for channel 2 should then bring channel 2 to 3 and leave channel 3 where it is. I use the same item and the same rank in both channels on purpose, because then only the channel byte can tell the two lines apart. This agrees with UpdateRanks, which advances the ranks of the channel it is given when it gets no name.

The second new test covers the path with a name. With i001 at rank 3 in channels 2 and 4, an announcement for channel 4 should make that channel's line rank 1 and leave channel 2 at 3. I also check the merged list, since that is what the player reads: two headers and two lines make four entries, with the lines at positions 1 and 3. The size is asserted before the list is indexed, so a wrong build fails cleanly instead of reading past the end. The notice must name channel 4.

Some comments have to follow. The fixture's description speaks of a single rank line, the comment in Result says the channel is fixed, and the channel 5 check explains why it is written by hand. The rest of that last comment, that the notice appears although no rank changes, remains true and stays. No handler changes, and the existing expectations are kept.

@@ -178,7 +178,7 @@
 }
 
 // Starts each test with an open auction house and one known item, 40001, which shows as "i001".
-// Its helpers build the two main messages and a pop-up with a single rank line.
+// Its helpers build the two main messages and a pop-up with rank lines of that item.
 class AuctionTest : public ItemHandlerTest {
  protected:
   void SetUp() override {
@@ -194,10 +194,11 @@
   // Sales[2].
   NQV_SellsSale& Sale(int32_t channel) { return SellsHandle->Sales[size_t(channel - 1)]; }
   // Message 56 of a kind: [kind][channel][item][value][variant][count][money].
-  static std::string Result(uint8_t kind, uint16_t item, uint8_t count, int32_t money = 0) {
-    // The channel is fixed at 2, the value at 1 and the variant at 2, matching the pieces the
-    // tests put in the bag. A test of another channel has to write the bytes out.
-    return Bytes{kind, 2}.U16(item).U16(1).U8(2).U8(count).I32(money).str();
+  static std::string Result(uint8_t kind, uint16_t item, uint8_t count, int32_t money = 0,
+                            uint8_t channel = 2) {
+    // The value is fixed at 1 and the variant at 2, matching the pieces the tests put in the bag.
+    // Most tests do not care about the channel, so it comes last and is 2 unless given.
+    return Bytes{kind, channel}.U16(item).U16(1).U8(2).U8(count).I32(money).str();
   }
   // Message 55: the sale of a channel, then its queued items.
   static Bytes State(uint8_t channel, uint8_t saleState, int32_t bidder, int queued) {
@@ -208,11 +209,11 @@
     for (int i = 1; i <= queued; ++i) state.U16(40001).U16(uint16_t(i)).U8(0).U8(1);
     return state;
   }
-  // The pop-up with one rank line of channel 2, open.
-  NQV_SellsMainForm& RanksShown(int32_t rank) {
+  // The pop-up with one rank line of "i001" in each of the channels, open.
+  NQV_SellsMainForm& RanksShown(int32_t rank, const std::vector<int32_t>& channels = {2}) {
     NQV_SellsMainForm& window = *SellsMainWindow;
     window.ClearRanks();
-    window.AddRank(2, "i001", rank);
+    for (int32_t channel : channels) window.AddRank(channel, "i001", rank);
     window.ShowRankPopup();
     MenuHandler->Tick();
     return window;
@@ -274,11 +275,34 @@
   EXPECT_EQ(window.ChannelRanks[1], Strings{NQV_SellsMainForm::RankLine("i001", 3)});
 }
 
+// The same item waits with the same rank in two channels, so only the channel of the message can
+// tell the two lines apart.
+TEST_F(AuctionTest, ASaleStartingAdvancesTheRanksOfItsOwnChannelAlone) {
+  NQV_SellsMainForm& window = RanksShown(4, {2, 3});
+  HandleAuctionState(State(3, 0, kOtherId, 0));
+  EXPECT_EQ(window.ChannelRanks[1], Strings{NQV_SellsMainForm::RankLine("i001", 4)});
+  EXPECT_EQ(window.ChannelRanks[2], Strings{NQV_SellsMainForm::RankLine("i001", 3)});
+  HandleAuctionState(State(2, 0, kOtherId, 0));
+  EXPECT_EQ(window.ChannelRanks[1], Strings{NQV_SellsMainForm::RankLine("i001", 3)});
+  EXPECT_EQ(window.ChannelRanks[2], Strings{NQV_SellsMainForm::RankLine("i001", 3)});
+}
+
+TEST_F(AuctionTest, AnAnnouncedItemRanksFirstInItsOwnChannelAlone) {
+  NQV_SellsMainForm& window = RanksShown(3, {2, 4});
+  HandleAuctionListing(Result(8, 40001, 0, 0, 4));
+  EXPECT_EQ(window.ChannelRanks[1], Strings{NQV_SellsMainForm::RankLine("i001", 3)});
+  EXPECT_EQ(window.ChannelRanks[3], Strings{NQV_SellsMainForm::RankLine("i001", 1)});
+  // A header and a line for each of the two channels.
+  ASSERT_EQ(window.MergedRanks.size(), 4u);
+  EXPECT_EQ(window.MergedRanks[1], NQV_SellsMainForm::RankLine("i001", 3));
+  EXPECT_EQ(window.MergedRanks[3], NQV_SellsMainForm::RankLine("i001", 1));
+  EXPECT_EQ(Notices(), Strings{"您的i001将在第4频道拍卖"});
+}
+
 TEST_F(AuctionTest, AnOwnItemAboutToBeAuctionedRanksFirst) {
   NQV_SellsMainForm& window = RanksShown(3);
-  // Written out by hand because Result is fixed at channel 2. The notice still appears for channel
-  // 5; only the rank change needs a valid channel.
-  HandleAuctionListing(Bytes{8, 5}.U16(40001).U16(1).U8(2).U8(0).I32(0).str());
+  // The notice still appears for channel 5; only the rank change needs a valid channel.
+  HandleAuctionListing(Result(8, 40001, 0, 0, 5));
   EXPECT_EQ(window.ChannelRanks[1], Strings{NQV_SellsMainForm::RankLine("i001", 3)})
       << "a channel outside 1..4 changes no rank";
   window.RankPop->Visible = false;
